The random-edit document test can hide the faults it is meant to find. A refused edit is skipped without a check that the codeplug stayed as it was. An undo that restores a record wrongly goes unnoticed when an older undo rewrites the same record. The test also sometimes passes its two entries in descending order, and its zone moves may differ between compilers. We want valid entries, the same zone moves everywhere, refused edits checked, and each accepted edit's undo and redo checked when it is made, with failures naming the step.

RandomEditsUndoneGiveBackTheStart applies a random mix of edits, keeps the change sets of the accepted ones in history, and compares only the end state with start. That is a good property, but the way the loop gets there lets faults slip through. Two of the weaknesses concern the input the loop produces, and two concern what it checks.

The first input problem is the pair of entries. The second one is (entry + 3) % size, so it wraps to the front near the end of a table. In a table of 16 records, entry 14 gives the pair 14 and 1, which is descending. Clipboard::copy takes its entries in ascending order, so such a step calls it outside its contract, and a failure there would say little about the document. Putting the smaller value first gives 1 and 14 instead. The same two records are still chosen and no random draw is added, and entry 5 still gives 5 and 8. Removing the wrap would also keep the order, but then the second entry could lie outside the table or the last records would be drawn less often.

The second input problem is the moveZone call, which draws twice from random inside one argument list. C++ does not specify which argument is evaluated first. Suppose the next two raw values are 35 and 8. Evaluated left to right, the call moves zone 3 up, because 35 % 16 is 3 and 8 is even. Evaluated right to left, it moves zone 8 down, because 35 is odd and 8 % 16 is 8. The generator itself is fixed by its seed, yet the edits can differ between compilers, and a failure on one may not reproduce on another. Drawing the zone and then the direction in separate statements always gives the first reading.

The first checking problem is the refused edit. When changes.ok() is false, the loop simply goes on. An edit that returned an error after altering a record would leave that alteration in the codeplug with no change set to take it back. The final comparison might catch it, but only if no later change set happens to restore the record, and it would not say which step was to blame. I compare the codeplug with a copy taken before the step, which is exactly the promise Document::apply makes for a failure.

The second checking problem is masking. Suppose one step changes a channel and a later step changes the same channel again. If undoing the later step writes a wrong value, undoing the earlier one then writes the channel's original value over it, and the comparison with start succeeds. The end state therefore cannot vouch for each change set. Undoing an accepted edit immediately and comparing with the state before it removes the cover, because no older undo has run yet. Redoing it must then give the state right after the edit, and that also puts the document back where the next step expects it.

I considered keeping a codeplug for each step and comparing during the backward pass. That would check the same undos, but it would hold up to 150 full codeplugs at once. Two copies that live only for one step are enough, at the cost of some extra copying and comparing per step. The backward pass stays as it is, since it still proves that the whole history unwinds across steps.

The new checks use ASSERT_TRUE, because once one step has gone wrong the later comparisons mean little. A bare boolean comparison of two codeplugs prints nothing useful, so a scoped trace adds the step, the family and the entry to any failure inside the loop. For a zone move or a paste the traced entry is not the position acted on, but with the repeatable draws the step number is enough to find it again.

An edit that changes nothing may still succeed with an empty change set. Undo and redo then have nothing to write, so both comparisons hold. The comment above the test has to mention the new checks, and the file needs algorithm for min and max, and string for the trace text.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace r605 {
 namespace {
@@ -56,7 +58,8 @@
 }
 
 // Deletes, pastes, cuts, zone moves and cell edits in random order on a full codeplug, then
-// every change set undone from the last: the codeplug must be the one we started with.
+// every change set undone from the last: the codeplug must be the one we started with. Each
+// edit is also undone and redone where it is made, and a refused one must change nothing.
 TEST(Document, RandomEditsUndoneGiveBackTheStart) {
     const BandRanges bands = *bandRangesForCode(0);
     const Codeplug start = SampleFullCodeplug(0, bands, 11);
@@ -72,7 +75,12 @@
         const Family family = families[random() % families.size()];
         const std::size_t size = familyInfo(family).count;
         const std::size_t entry = random() % size;
-        const std::array<std::size_t, 2> entries{entry, (entry + 3) % size};
+        // Ascending, as the clipboard takes them, also when the second wraps to the front.
+        const std::size_t other = (entry + 3) % size;
+        const std::array<std::size_t, 2> entries{std::min(entry, other), std::max(entry, other)};
+        SCOPED_TRACE("step " + std::to_string(step) + ", " +
+                     std::string(familyInfo(family).jsonName) + " entry " + std::to_string(entry));
+        const Codeplug before = document.codeplug();
         Result<ChangeSet> changes = ChangeSet();
         switch (random() % 5) {
         case 0:
@@ -85,9 +93,14 @@
         case 2:
             changes = cutRecords(document, clipboard, family, entries);
             break;
-        case 3:
-            changes = moveZone(document, random() % 16, random() % 2 == 0);
+        case 3: {
+            // Drawn one after the other: the order of evaluation of arguments is unspecified,
+            // and the edits must be the same with every compiler.
+            const std::size_t zone = random() % 16;
+            const bool up = random() % 2 == 0;
+            changes = moveZone(document, zone, up);
             break;
+        }
         default: {
             // A cell of another record shown, then typed here.
             const FamilyColumns& columns = *columnsOf(family);
@@ -97,8 +110,18 @@
             changes = setCell(document, family, entry, column, text, context);
         }
         }
-        if (changes.ok())
-            history.push_back(std::move(*changes));
+        if (!changes.ok()) {
+            ASSERT_TRUE(document.codeplug() == before);
+            continue;
+        }
+        // Checked here as well as at the end, where undoing an older edit of the same record
+        // would cover up a wrong value.
+        const Codeplug after = document.codeplug();
+        document.undo(*changes);
+        ASSERT_TRUE(document.codeplug() == before);
+        document.redo(*changes);
+        ASSERT_TRUE(document.codeplug() == after);
+        history.push_back(std::move(*changes));
     }
     EXPECT_FALSE(document.codeplug() == start);
     for (auto it = history.rbegin(); it != history.rend(); ++it)
